The submenu that hangs on "O Other area reply >" in the reader's Edit menu has the title " Other Area ", but no colour is ever given for that title. It keeps the menu object's initial attribute 0, which is black on black, and the title colour configured for menus has no effect on it. The title should appear in the configured menu title colour, so that users can tell this submenu from Edit, which has two similarly named replies. Entries, tags, positions, borders, shadows and the command codes returned should stay as they are.

The Other Area submenu gets its title from `set_title_text(" Other Area ")`. That setter takes only a text, and the setters of `KMnu` store their arguments and nothing else. The attribute for the title is a separate field, `title_attr`, whose initial value is 0. `MainMenu` names no title attribute in the pull-down helper or in the submenu code, so the title is begun with attribute 0.

An attribute of 0 means foreground 0 on background 0, which is black on black. The menu engine probably writes the title with exactly the attribute it is handed, and then the words are in the frame but nobody can read them. Even if the engine treated 0 in some special way, the configured colour would still be lost, because this code never passes it on. The colour table has a title slot, `SLOT_TITLE`, among the slots common to the windows, and the menu group is one of those groups.

The mistake is easy to overlook because the submenu sets almost nothing itself. Its colours, border and position are whatever `pull_down` stored when it opened Edit just before. That works for the fields `pull_down` covers, but the title is the one part of the look it does not cover, since the pull-downs have no title. The submenu then supplies the text and leaves the colour out.

The smallest repair is to replace `set_title_text` with `set_title` and pass `c[SLOT_TITLE]`. That would cure the symptom, but the submenu would still take the rest of its look from leftovers, and the next titled submenu could repeat the omission. I prefer one helper, `open_menu`, that sets colours, border, title and position together, begins the menu and adds its entries. `pull_down` then adds the bar item and calls `open_menu` with no title, while the submenu calls `open_menu` directly with its title. Whoever passes a title gets its colour as well.

I also consider setting `title_attr` once, right after the bar is set up. It is a public field, so that would work, but it would separate the title colour from the other colours of the same menu. Keeping it next to `set_colors` and `set_border` makes the connection obvious to the next reader.

`set_title` also wants a position, which `set_title_text` does not touch. I do not want to move the title, so I pass `menu.title_position` back in. That field starts at 2, and this keeps whatever the object holds without repeating the number here. For the pull-downs the title argument is null, which is also the initial value of `title`. `end` clears the title, so nothing of " Other Area " can carry over into Change, the next pull-down.

As an example, suppose the menu title colour is configured as yellow on blue, which is 14 plus 16, or 0x1E. The value sits at index 101 of the colour table, because the menu group starts at 98 and the title slot is 3. Today the submenu is begun with `title_attr` 0, so the letter O of the title would be the cell 0x004F, black on black. With `open_menu` the attribute is 0x1E and the same letter becomes 0x1E4F. If the engine draws the title as I expect, the title goes from invisible to yellow on blue.

The flags need care, because the submenu must not become a pull-down. Today it begins with `kPullDown & ~MENU_PULLDOWN`. I give that same expression the name `kSubMenu` beside `kPullDown`, so the value is unchanged and the call reads clearly. The order of building matters as well: the submenu must be opened directly after `pull_down(101, ...)` has added item 1010 as its last entry, and before Edit is ended. Both `end` calls therefore stay where they are, the first closing the submenu and the second closing Edit.

The two submenu entries become a small static table like the other menus, because `open_menu` takes its entries that way. Their tags, texts and order are the same as before. The loop that adds entries disables tag 107, and neither submenu entry has that tag, so both are added through the plain `item` call as they are today. The table is static and the texts are literals, which satisfies the rule that `KMnu` keeps texts by pointer until the run is over.

For callers the result does not change. The reader loop takes the returned value as the chosen command, and the menu tests expect `CMD_READER_COMMENT_IN_AREA` from this submenu, among other codes. The tags and the nesting stay the same, so those expectations should continue to hold. The comment at the top of the file describes `pull_down` as the helper that begins a menu, so it has to describe the new division of work.

A test should give the title entry of the menu colours a distinctive value such as 0x1E, run `MainMenu`, and check that `menu.title_attr` holds that value afterwards, since the object keeps its settings after `start`. A stronger test would open the submenu on the headless screen and read the attribute of the title's cells. It should also choose an entry from the submenu and one from Change, to pin down that the nesting is intact and that Change carries no title.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and its five pull-downs in a KMnu, runs it and turns the chosen tag into a
  * command code. The build works like a stack: each begin opens a menu for the item added just
- * before it, and a matching end must close it. The pull_down helper begins a menu and leaves it
- * open, so each call needs its own end, and a submenu can be added before that.
+ * before it, and a matching end must close it. The open_menu helper gives a menu its whole look,
+ * title colour included, begins it and leaves it open, so each call needs its own end. pull_down
+ * adds an item to the bar and opens its menu the same way; a submenu can be opened before the end.
  */
 #include "reader/main_menu.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int32_t kHelpMenuBar = 9999;
 constexpr uint32_t kPullDown = MENU_VERTICAL | MENU_PULLDOWN;
+// A menu that hangs on an item of a pull-down.
+constexpr uint32_t kSubMenu = kPullDown & ~MENU_PULLDOWN;
 
 struct Entry {
   int32_t tag;
@@ -37,13 +40,16 @@
   menu.set_help(kHelpMenuBar);
   menu.begin(MENU_BAR);
 
-  // Each pull-down in the menu border and colours, with the shadow setting.
-  auto pull_down = [&](int32_t tag, const char* text, const Entry* entries, size_t n) {
-    menu.item(tag, text);
+  // Opens a menu for the item added last, in the menu border and colours, with the shadow setting,
+  // and adds its entries. A null title stands for none.
+  auto open_menu = [&](int32_t flags, const char* title, const Entry* entries, size_t n) {
     menu.set_colors(c[SLOT_TEXT], c[SLOT_HIGHLIGHT], c[SLOT_DISABLED], c[SLOT_BAR], shadow);
     menu.set_border(c[SLOT_BORDER_TYPE], c[SLOT_BORDER]);
+    // The title attribute starts as 0, black on black, so a title always needs its colour too.
+    // The position stays the one the menu object has.
+    menu.set_title(title, c[SLOT_TITLE], menu.title_position);
     menu.set_position(-1, -1, 0, 0);
-    menu.begin(kPullDown);
+    menu.begin(flags);
     for (size_t i = 0; i < n; ++i) {
       // Tag 107 is the dashed line in Help; disabled, it cannot be picked.
       if (entries[i].tag == 107)
@@ -51,6 +57,12 @@
       else
         menu.item(entries[i].tag, entries[i].text);
     }
+  };
+
+  // A new item of the bar with its pull-down, which has no title.
+  auto pull_down = [&](int32_t tag, const char* text, const Entry* entries, size_t n) {
+    menu.item(tag, text);
+    open_menu(kPullDown, nullptr, entries, n);
   };
 
   static const Entry kMain[] = {{CMD_READER_SHELL, "S Shell to OS "}, {CMD_READER_LEAVE, "Q Quit Kestro "}};
@@ -62,12 +74,12 @@
                                 {CMD_READER_COMMENT, "C Comment-reply     "},
                                 {1010, "O Other area reply >"}};
   pull_down(101, "E Edit ", kEdit, 4);
-  menu.set_title_text(" Other Area ");
-  // Begun while Edit is still open, right after item 1010, so it hangs on that item. Of the two
+
+  // Opened while Edit is still open, right after item 1010, so it hangs on that item. Of the two
   // ends below, the first closes this menu and the second closes Edit.
-  menu.begin(kPullDown & ~MENU_PULLDOWN);
-  menu.item(CMD_READER_QUOTE_IN_AREA, "Q Quote-reply   ");
-  menu.item(CMD_READER_COMMENT_IN_AREA, "C Comment-reply ");
+  static const Entry kOtherArea[] = {{CMD_READER_QUOTE_IN_AREA, "Q Quote-reply   "},
+                                     {CMD_READER_COMMENT_IN_AREA, "C Comment-reply "}};
+  open_menu(kSubMenu, " Other Area ", kOtherArea, 2);
   menu.end();
   menu.end();
 
